In the XNAM32.VMR record codec, the order of the text fields from name to headTop and of the four limits is spelled out once in encodeRecord and again in decodeRecord. Their sizes are then counted a third time in the compile-time layout sum. If one copy changes without the others, for instance two limits trade places on one side, the build still passes and values land in the wrong fields. For these two runs of fields, state the order and text capacities in one place that encoding, decoding and the size check share. Record bytes and decoded values must stay exactly as they are.

The record layout is currently held in three places. encodeRecord writes name, unit, headA, headB and headTop with their capacities and later the four limits, decodeRecord reads the same nine fields in the same order, and kFieldSizes adds up their sizes by hand. The static_assert compares that sum with kRecordSize, but the sum has no connection to the calls in either function. It proves that the arithmetic gives 178, not that the two functions follow that arithmetic.

The limits show the weakness best, because all four are doubles of 8 bytes. Suppose someone swaps lowerWarn and upperWarn in decodeRecord only. Every size still matches and the static_assert still holds, yet a record encoded with lowerWarn 2.0 and upperWarn 8.0 decodes with 8.0 and 2.0. The three head fields carry the same risk, since they all use kHeadCap. A wrong capacity in one function would also leave the sum at 178, because the sum takes its capacities from its own expression.

I want these two runs of like fields stated once. Pointers to members suit this well: a small table pairs each text member with its capacity, and a second table lists the four limit members. encodeRecord and decodeRecord each loop over the tables, so neither function has an order of its own for these nine fields. The text part of kFieldSizes is computed from the same table by a constexpr function, and the limit part is 8 times the number of entries in the limit table. If a capacity in the table changes, the static_assert now notices it.

The more ambitious alternative is one template that visits the whole record, with one adapter around the writer and another around the reader. I decide against it because the fields are not all symmetric: missingAsZero is written as 1 or 0 but read as true only when the byte equals 1, so the adapters would need special cases. That is more machinery than the problem deserves. Copying a packed struct is no option either, as the project's rule for ByteWriter and ByteReader is that records go field by field. The single fields, such as index and group, therefore stay written out, and so do the reserved blocks.

Nothing may move in the file format. The text run starts at byte 4, after the two 16-bit numbers, and takes 31 + 9 + 3 × 11 = 73 bytes, so the 11 reserved bytes still begin at byte 77, as the comment in encodeRecord says. The limits then start at bytes 88, 96, 104 and 112. The complete sum is 2 + 2 + 73 + 11 + 32 + 4 + 2 + 52, which is 178 both with the written-out expression and with the one taken from the tables.

Take a definition with unit "m3/h" and lowerLimit 1.5 as an example. Today the unit's length byte, 4, goes to byte 35 and the double 1.5 to bytes 88 to 95. With the tables, unit is the second text entry after a name field of 31 bytes, and lowerLimit is the first limit entry, so both land at the same positions. Decoding reads them back from there with the same capacity of 8 and the same f64 call. Text longer than its capacity is still handled by shortString, which receives the same number as before.

The functions keep their signatures, so callers that encode, decode or write whole catalogue files need no change. The tables and the size function stay in the unnamed namespace. The limit table uses std::array, which the catalogue header already brings in for the reserved blocks. The comment above kFieldSizes has to be adjusted, since the limits are no longer counted there by hand.

Sharing the order has one consequence for testing. A wrong order in a table now affects both directions equally, so a round trip would still succeed while the stored file is wrong. A useful test therefore gives the five texts and the four limits distinct values and checks the encoded bytes at fixed positions, for example the limits at 88, 96, 104 and 112. A round trip with the same distinct values is still worthwhile, because it confirms that both loops handle every entry.

@@ -16,10 +16,35 @@
 namespace xnam {
 
 namespace {
-// Each string field counts one byte beyond its cap; 11 and 2 are the reserved blocks, 4 × 8 the
-// four limits, and 4 the flag, precision, decimals and summary bytes.
-constexpr int kFieldSizes = 2 + 2 + (1 + kNameCap) + (1 + kUnitCap) + 3 * (1 + kHeadCap) + 11 + 4 * 8 + 4 + 2 +
-                            (1 + kFormulaCap);
+struct TextField {
+    QString ParameterDef::*text;
+    int cap;
+};
+
+// The two runs of like fields, each in record order. encodeRecord, decodeRecord and the layout
+// sum below all take them from here.
+constexpr TextField kLeadingTexts[] = {
+    {&ParameterDef::name, kNameCap},
+    {&ParameterDef::unit, kUnitCap},
+    {&ParameterDef::headA, kHeadCap},
+    {&ParameterDef::headB, kHeadCap},
+    {&ParameterDef::headTop, kHeadCap},
+};
+constexpr std::array kLimits{&ParameterDef::lowerLimit, &ParameterDef::upperLimit, &ParameterDef::lowerWarn,
+                             &ParameterDef::upperWarn};
+
+// Each string field counts one byte beyond its cap.
+constexpr int leadingTextsSize()
+{
+    int size = 0;
+    for (const TextField& f : kLeadingTexts)
+        size += 1 + f.cap;
+    return size;
+}
+
+// 11 and 2 are the reserved blocks, 8 the bytes of one limit, and 4 the flag, precision, decimals
+// and summary bytes.
+constexpr int kFieldSizes = 2 + 2 + leadingTextsSize() + 11 + 8 * int(kLimits.size()) + 4 + 2 + (1 + kFormulaCap);
 static_assert(kFieldSizes == kRecordSize, "XNAM32.VMR record layout must be 178 bytes");
 } // namespace
 
@@ -28,19 +53,14 @@
     ByteWriter w(kRecordSize);
     w.u16(d.index);
     w.u16(d.group);
-    w.shortString(d.name, kNameCap);
-    w.shortString(d.unit, kUnitCap);
-    w.shortString(d.headA, kHeadCap);
-    w.shortString(d.headB, kHeadCap);
-    w.shortString(d.headTop, kHeadCap);
+    for (const TextField& f : kLeadingTexts)
+        w.shortString(d.*f.text, f.cap);
     // By the layout sum these 11 bytes start at byte 77 and the 2 below at byte 124; they are
     // written back exactly as decoded.
     for (uint8_t b : d.reserved77)
         w.u8(b);
-    w.f64(d.lowerLimit);
-    w.f64(d.upperLimit);
-    w.f64(d.lowerWarn);
-    w.f64(d.upperWarn);
+    for (const auto limit : kLimits)
+        w.f64(d.*limit);
     // Only true is written as 1, and decodeRecord reads only 1 as true, so any other stored byte
     // comes back as 0 on rewrite.
     w.u8(d.missingAsZero ? 1 : 0);
@@ -63,17 +83,12 @@
     ParameterDef d;
     d.index = r.u16();
     d.group = r.u16();
-    d.name = r.shortString(kNameCap);
-    d.unit = r.shortString(kUnitCap);
-    d.headA = r.shortString(kHeadCap);
-    d.headB = r.shortString(kHeadCap);
-    d.headTop = r.shortString(kHeadCap);
+    for (const TextField& f : kLeadingTexts)
+        d.*f.text = r.shortString(f.cap);
     for (uint8_t& b : d.reserved77)
         b = r.u8();
-    d.lowerLimit = r.f64();
-    d.upperLimit = r.f64();
-    d.lowerWarn = r.f64();
-    d.upperWarn = r.f64();
+    for (const auto limit : kLimits)
+        d.*limit = r.f64();
     d.missingAsZero = r.u8() == 1;
     d.precision = r.u8();
     d.decimals = r.u8();
